The tests for the text helpers check each helper alone. None of them checks that the helpers agree with each other: that a folder comes back from a path joined to it, or that an argument comes back from a command line built around such a path. Please cover both for drive, share and slash-separated folders, including roots and folders with blanks. Also cover a few single-helper inputs: more forms of command line, folders that end in a separator without being a root, and further paths to split. The helpers themselves must stay as they are.

The helpers are small, but they belong together. joinPath makes a program's path, quotedIfBlank prepares that path for a command line, argumentText reads the argument text back, and folderOf recovers the folder. The header comment of the tests describes each helper separately and says that each test only compares returned strings. The expectations for joinPath, folderOf and driveListEntry follow the same pattern: one helper, one literal input, one literal result.

That pattern leaves a gap. Two helpers can each pass their own literals and still disagree on an input that only one of the two lists contains. The rules depend on each other: joinPath omits the separator after a root, so folderOf has to keep it there. Likewise, quotedIfBlank adds quotes because argumentText ends an unquoted name at the first blank. I want these dependencies stated as checks, so that a later change to one helper cannot quietly break its partner.

The main addition is therefore a parameterised suite over folders, where each entry holds a folder and the separator its paths use. One test joins x.exe to the folder and expects folderOf to return exactly that folder. The other test quotes the joined path if needed, appends a blank and driveListEntry(L'E'), and expects argumentText to return e:. I could write more literal pairs for each helper instead, but then the link between two helpers would exist only in the reader's head. Here the output of one helper really is the input of the next.

Take the folder C:\ as a first example. joinPath gives C:\x.exe, because the folder already ends in a backslash, and folderOf must then give C:\ with its backslash. For C:\Tools the joined path is C:\Tools\x.exe, and the folder comes back without a trailing separator. The present checks near the end of the folderOf test pin the slash root with a literal path, /traypop giving /. The new suite reaches the same rule through joinPath, for both kinds of root.

The second example is C:\Program Files\Tray. The joined path contains a blank, so quotedIfBlank puts it in double quotes, the command line becomes "C:\Program Files\Tray\x.exe" e: and argumentText returns e:. Without the quotes, the name would end after C:\Program, and the argument text would be Files\Tray\x.exe e:. I also add that unquoted form to the argumentText cases, with e as the argument. It records what the rule does with such input and explains why the quotes are needed.

The choice of folders matters more than their number. I take a plain drive folder, a drive root, a folder with a blank, a network share, a path with the \\?\ prefix, and three slash paths: a plain one, the root and one with a blank. I leave out an empty folder, because the declared rules do not clearly say what joinPath should return for it. Folders with a trailing separator that is not a root cannot go into this suite either, since folderOf would return them without that separator. They get direct joinPath checks instead: C:\Tools\ must give C:\Tools\x.exe, and the slash form must behave the same way.

The remaining single-helper cases fill in neighbouring inputs. For argumentText they are a quoted name followed by a mix of blanks and a tab, a name followed by blanks alone, and an argument that is itself quoted and must keep its quotes. For folderOf I add a drive path written with forward slashes, because the declaration promises to accept either separator, and a folder that contains a blank. The new argumentText cases go after the existing ones, because the generated test names contain the index, and appending keeps the names of the present cases unchanged.

All the expected values follow from the declared rules and from the checks that already exist, so the helpers need no change. I do not have the implementations in front of me, so the forward-slash drive path and the name followed by blanks alone are the two cases to watch on the first run. If either fails, the helper probably breaks its own description, and the expectation should not be loosened.

The header comment also has to mention the chained checks, since it would otherwise describe isolated helpers alone. Its last statement stays true, because the new tests still only compare returned strings. They need no file system and no running program, and no further include, as the suite uses the same test macros and std::to_string that the argumentText cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text helpers. argumentText drops the program name from a command line, joinPath
  * and folderOf join and split paths at a given separator, quotedIfBlank quotes paths that contain
- * blanks, and driveListEntry lower-cases a drive letter and adds a colon. Each test only compares
- * returned strings.
+ * blanks, and driveListEntry lower-cases a drive letter and adds a colon. The last suite chains
+ * the helpers: a folder must come back from the path joined to it, and an argument from the
+ * command line built around that path. Each test only compares returned strings.
  */
 #include "services/text.h"
 
@@ -32,7 +33,11 @@
                     Case{L"\"C:\\Program Files\\Zelvo CD\\traypop.exe\"", L""},
                     Case{L"traypop.exe", L""}, Case{L"traypop.exe   F G", L"F G"},
                     Case{L"traypop.exe\tF:\\", L"F:\\"}, Case{L"\"unterminated name", L""},
-                    Case{L"\"C:\\Zażółć\\traypop.exe\" \"", L"\""}, Case{L"", L""}),
+                    Case{L"\"C:\\Zażółć\\traypop.exe\" \"", L"\""}, Case{L"", L""},
+                    Case{L"\"C:\\Program Files\\Tray\\x.exe\"  \t e d", L"e d"},
+                    Case{L"x.exe  ", L""}, Case{L"x.exe \"e d\"", L"\"e d\""},
+                    // Without quotes the name ends inside the path: why quotedIfBlank exists.
+                    Case{L"C:\\Program Files\\Tray\\x.exe e", L"Files\\Tray\\x.exe e"}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
 
 // Backslash is the default separator. It is added only when the folder does not already end in
@@ -45,6 +50,9 @@
   EXPECT_EQ(joinPath(L"C:\\Program Files\\Tray", L"x.exe"), L"C:\\Program Files\\Tray\\x.exe");
   EXPECT_EQ(joinPath(L"/usr/lib/zelvo-cd", L"traypop", L'/'), L"/usr/lib/zelvo-cd/traypop");
   EXPECT_EQ(joinPath(L"/", L"traypop", L'/'), L"/traypop");
+  // A trailing separator counts on any folder, not just on a root.
+  EXPECT_EQ(joinPath(L"C:\\Tools\\", L"x.exe"), L"C:\\Tools\\x.exe");
+  EXPECT_EQ(joinPath(L"/usr/lib/tray/", L"x.exe", L'/'), L"/usr/lib/tray/x.exe");
 }
 
 // The separator stays only when it is the root, as in "C:\\" and "/". A name with no separator
@@ -57,6 +65,8 @@
   EXPECT_EQ(folderOf(L"x.exe"), L"");
   EXPECT_EQ(folderOf(L"/usr/lib/zelvo-cd/traypop"), L"/usr/lib/zelvo-cd");
   EXPECT_EQ(folderOf(L"/traypop"), L"/");
+  EXPECT_EQ(folderOf(L"C:/Tools/x.exe"), L"C:/Tools");
+  EXPECT_EQ(folderOf(L"C:\\Program Files\\Tray\\x.exe"), L"C:\\Program Files\\Tray");
 }
 
 TEST(QuotedIfBlankTest, QuotesOnlyPathsWithBlanks) {
@@ -70,5 +80,34 @@
   EXPECT_EQ(driveListEntry(L'd'), L"d:");
 }
 
+// A folder that holds a program, and the separator its paths use.
+struct Place {
+  std::wstring folder;
+  wchar_t separator;
+};
+
+class HelperChainTest : public testing::TestWithParam<Place> {};
+
+// joinPath adds no separator after a root, so folderOf has to keep the one that is there.
+TEST_P(HelperChainTest, FolderComesBackFromTheJoinedPath) {
+  const Place& place = GetParam();
+  EXPECT_EQ(folderOf(joinPath(place.folder, L"x.exe", place.separator)), place.folder);
+}
+
+// argumentText ends an unquoted name at the first blank, so quotedIfBlank has to protect the path.
+TEST_P(HelperChainTest, ArgumentComesBackFromTheCommandLine) {
+  const Place& place = GetParam();
+  const std::wstring program = quotedIfBlank(joinPath(place.folder, L"x.exe", place.separator));
+  EXPECT_EQ(argumentText(program + L" " + driveListEntry(L'E')), L"e:");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HelperChainTest,
+    testing::Values(Place{L"C:\\Tools", L'\\'}, Place{L"C:\\", L'\\'},
+                    Place{L"C:\\Program Files\\Tray", L'\\'}, Place{L"\\\\server\\share", L'\\'},
+                    Place{L"\\\\?\\C:\\very\\long", L'\\'}, Place{L"/usr/lib/tray", L'/'},
+                    Place{L"/", L'/'}, Place{L"/opt/tray tools", L'/'}),
+    [](const auto& instance) { return "folder" + std::to_string(instance.index); });
+
 }  // namespace
 }  // namespace zelvo
